The synthetic end-to-end test stops at the record in memory. It reads, prepares, inverts and updates each record, then compares the profile found there with the truth. A run, however, delivers an output file, and no check here covers that file: a count, a group or a coefficient lost on the way out would go unnoticed. Please extend the test so that the updated records are also written as VXO output and read back. Each profile that comes back should meet the same limits against the truth, and its foF2 and hmF2 should match the inverted record. The existing checks must stay as strict as they are.

The present test follows a record from READVXO through prepare, PROFIL1 and update_record, and then run_record measures the result directly from z.rec. It takes foF2 from SCALED(1), hmF2 from SCALED(32) and the two profile descriptions from PCOEF2 and PCOEF1, with IDX(37) and IDX(38) saying whether those are there. All of this is memory that update_record has just filled. What a user receives is the text that WRITVXO makes from that memory, and this test never produces it.

That gap matters because the text is not a plain copy of the record. WRITVXO writes an index and then every group whose count is above zero, clamps the counts to the capacity of the arrays, and turns each value into a decimal field of fixed width. If update_record filled SCALED(32) but left the count of group 4 below 32, the present checks would still pass, while the written file would hold no hmF2 at all. The same goes for a coefficient group whose count and contents disagree with what the reader expects.

The obvious remedy is to write the records and read them back with the same reader that opens the input. I want one text for the whole set, because a run puts the records of a file one after another into one output. Reading them in sequence then also shows that reading one record does not use up lines of the next. If I wrote each record into a text of its own, a stray line at the end of a record could go unnoticed.

For this the measurement has to be separated from the inversion. Today run_record does both, and its second half reads z.rec throughout. I move that half into a function measure, which takes any IonogramRecord and the truth. run_record keeps the first half and calls measure when ISTAT is 2. The formula for the height differences stays in one place, so the record in memory and the record read back cannot be judged by two different rules.

One detail of the early return needs care. At present run_record returns zeros when istat is not 2 or when IDX(37) is not 10. In the second case istat is still 2, so the status assertion passes, and dh_max and dh_mean are 0, which satisfies their limits. Only foF2 and hmF2 then reveal the failure, and they do so with a misleading message. For a record read back there is no inversion status to look at, so this case needs its own signal. I add a field, profile, to Outcome, which measure sets only after it has found the ten values of group 37, and both tests assert it.

Reading is shared in the same way. run_record calls READVXO and expects IEOF 0 and LBAD 0, and the read-back needs exactly that. I put both expectations into read_record and add that LREAD is 1, which READVXO promises after a whole record. LREAD is passed today but its value is never looked at. The end of the output is a different case: there I call READVXO directly and expect IEOF to be -1 and LREAD to stay 0, which proves that the text holds no further record.

The four comparisons with the truth move into expect_close. It takes a rounding allowance for foF2 and a word that tells the two situations apart in a failure message. For the inverted record the allowance is 0, so the foF2 limit remains t.step plus 1e-4, and the margins of 2 km, 3 km and 1.5 km remain as they are. No existing check becomes looser.

The allowance exists because the scaled characteristics are written with three decimals. A foF2 of 7.4321 MHz comes back as 7.432, which is 0.0001 away, and the largest possible shift is half a unit of the third decimal, 0.0005. I set the constant ROUNDING to 1e-3, which covers that shift and the single-precision error on a height of a few hundred kilometres. The comparison of foF2 and hmF2 with the inverted record uses this value, so a mistaken digit in the second decimal still fails.

I considered comparing the profile coefficients one by one with those in memory. That would tie this test to the number of digits in the coefficient format, which belongs to tests of the format itself. What matters here is the height that a reader of the file computes. Rounding in a coefficient or an end frequency moves that height by far less than the margins, except perhaps very close to the peak, where the square root in the profile formula amplifies a tiny change of frequency. Even there I estimate about a kilometre at worst, so the limits against the truth should be a safe choice.

As a concrete case I take equatorial-day-0.025-5, whose expected figures are -20.09, 41.49 and 10.24. Under the present lines its record in memory must be within 22.09 km on hmF2, 44.49 km on the largest difference and 11.74 km on the mean, and there the test ends. Under the new lines those three limits apply unchanged to that record. They apply again to the record read from the output, whose hmF2 must also lie within 0.001 km of the first.

As a second case I suppose that the written index carried 0 for group 37 while the record in memory held the right profile. The present test passes, since it looks only at memory before anything is written. With the new test, measure finds that IDX(37) is not 10 and leaves profile false, and the assertion stops the test with the name of the record.

WRITVXO changes the record it writes: it sets the layout version to 5 and empties groups 8, 13 and 18. I let it work on the run's own record, as the program's output step probably does, and only after run_record has taken its measurements. The next READVXO brings a new index and new groups, so nothing that was measured earlier is affected. The read-back uses a separate record on the heap. Arrays of absent groups keep old values there, but measure goes by the index, so a night record cannot pick up the F1 coefficients of a day record before it.

I make the read-back a test of its own instead of a second loop in the existing one. A failure then says by its name whether the inversion or the output went wrong. The price is that the synthetic records are inverted a second time. A fixture that shares one run between the tests would avoid this, but it would tie the tests together through stored state. The common preparation, that is the context, its data directory, the diagnostics stream and the opened input, goes into a small struct, so both tests start from a fresh Zelk.

Memory needs one check. A LineReader over a text keeps only a view of it, so the LineWriter has to outlive the reader and must not grow while it is being read. All records are therefore written before the reader is created, and both objects live to the end of the test. A LineWriter without a file keeps everything in text(), so no temporary file is needed. The comments at the top and above the expected figures should also say that the limits now cover the output.

@@ -3,7 +3,8 @@
 // frequency steps 0.1, 0.05 and 0.025 MHz; range bins 2.5 and 5 km; no noise) is read,
 // prepared, inverted and updated for output as a run does it, and the profile written into
 // the record is compared with the truth of synth-e2e.truth (made from the synthesiser's
-// profile model by tools/cases/e2e_truth.py).
+// profile model by tools/cases/e2e_truth.py). The updated records are also written one after
+// another as a VXO output, and the profiles read back from it are held to the same truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,31 +68,26 @@
     return r;
 }
 
-// What one record gave.
+// What one record gave: the status of its inversion (0 for a record only read back), whether
+// it holds the description of an F2 profile, and how that profile compares with the truth.
 struct Outcome {
     int16_t istat = 0;
+    bool profile = false;
     float foF2 = 0, hmF2 = 0, dh_max = 0, dh_mean = 0;
 };
 
-Outcome run_record(Zelk& z, fio::LineReader& in, const TruthRecord& t) {
+// Compares the profile a record holds with the truth; the record may be the one just updated
+// or one read back from the output.
+Outcome measure(const iondata::IonogramRecord& rec, const TruthRecord& t) {
     Outcome o;
-    driver::clear_record_tables(z);
-    int32_t IEOF = 0;
-    int16_t LREAD = 0, LBAD = 0;
-    iondata::READVXO(IEOF, in, z.rec, LREAD, LBAD);
-    EXPECT_EQ(IEOF, 0) << t.name;
-    EXPECT_EQ(LBAD, 0) << t.name;
-    EXPECT_EQ(pipeline::prepare(z), iondata::PREP_OK) << t.name;
-    pipeline::PROFIL1(z);
-    pipeline::update_record(z);
-    o.istat = z.inv.ISTAT();
-    if (o.istat != 2 || z.rec.IDX(37) != 10) return o;
-
-    const inversion::RegionProfile f2 = description(z.rec.PCOEF2);
-    const bool hasf1 = z.rec.IDX(38) == 9;
-    const inversion::RegionProfile f1 = hasf1 ? description(z.rec.PCOEF1) : f2;
-    o.foF2 = z.rec.SCALED(1);
-    o.hmF2 = z.rec.SCALED(32);
+    if (rec.IDX(37) != 10) return o;
+    o.profile = true;
+
+    const inversion::RegionProfile f2 = description(rec.PCOEF2);
+    const bool hasf1 = rec.IDX(38) == 9;
+    const inversion::RegionProfile f1 = hasf1 ? description(rec.PCOEF1) : f2;
+    o.foF2 = rec.SCALED(1);
+    o.hmF2 = rec.SCALED(32);
     double sum = 0.0;
     for (std::size_t i = 0; i < t.f.size(); ++i) {
         const float f = t.f[i];
@@ -105,6 +101,29 @@
     return o;
 }
 
+// Reads the next record of the unit, which must be there and whole.
+void read_record(fio::LineReader& in, iondata::IonogramRecord& rec, const std::string& name) {
+    int32_t IEOF = 0;
+    int16_t LREAD = 0, LBAD = 0;
+    iondata::READVXO(IEOF, in, rec, LREAD, LBAD);
+    EXPECT_EQ(IEOF, 0) << name;
+    EXPECT_EQ(LBAD, 0) << name;
+    EXPECT_EQ(LREAD, 1) << name;
+}
+
+Outcome run_record(Zelk& z, fio::LineReader& in, const TruthRecord& t) {
+    driver::clear_record_tables(z);
+    read_record(in, z.rec, t.name);
+    EXPECT_EQ(pipeline::prepare(z), iondata::PREP_OK) << t.name;
+    pipeline::PROFIL1(z);
+    pipeline::update_record(z);
+    const int16_t istat = z.inv.ISTAT();
+    Outcome o;
+    if (istat == 2) o = measure(z.rec, t);
+    o.istat = istat;
+    return o;
+}
+
 // Figures measured for each record (km): hmF2 minus the truth, and the largest and the mean
 // |h - h_true| over the frequencies of the F traces. The inversion models the E-F valley
 // (its width from the solar zenith angle), so where the true valley differs (the
@@ -112,6 +131,7 @@
 // come out lower; at night without an E trace the start height is extrapolated. A record
 // passes when it does no worse than measured plus a margin (2 km on hmF2, 3 km on the
 // largest difference, 1.5 km on the mean), so that a change that spoils a profile fails.
+// The same limits hold for the profile read back from the output.
 struct Expected {
     const char* name;
     float dhmF2, dh_max, dh_mean;
@@ -128,26 +148,78 @@
     {"equatorial-day-0.025-2.5", -20.07f, 41.42f, 10.26f}, {"equatorial-day-0.025-5", -20.09f, 41.49f, 10.24f},
 };
 
+// The output holds the scaled characteristics with three decimals.
+constexpr float ROUNDING = 1e-3f;
+
+// Holds what a record gave to the limits above; `rounding` widens the one on foF2.
+void expect_close(const Outcome& o, const TruthRecord& t, const Expected& e, float rounding,
+                  const char* where) {
+    EXPECT_LE(std::fabs(o.foF2 - t.foF2), t.step + 1e-4f + rounding) << t.name << where;
+    EXPECT_LE(std::fabs(o.hmF2 - t.hmF2), std::fabs(e.dhmF2) + 2.0f) << t.name << where;
+    EXPECT_LE(o.dh_max, e.dh_max + 3.0f) << t.name << where;
+    EXPECT_LE(o.dh_mean, e.dh_mean + 1.5f) << t.name << where;
+}
+
+// A fresh run context with the synthetic file as its input unit.
+struct SyntheticRun {
+    std::unique_ptr<Zelk> z = std::make_unique<Zelk>();
+    std::ostringstream diag;
+    fio::LineReader in;
+
+    bool open() {
+        z->mod.data_dirs = {ZELK_SOURCE_DATA};
+        z->log.out = &diag;
+        return in.open(ZELK_TEST_DATA "/e2e/synth-e2e.VXO");
+    }
+};
+
 TEST(Synthetic, EveryRecordInvertsCloseToTheTruth) {
     const std::vector<TruthRecord> truth = read_truth(ZELK_TEST_DATA "/e2e/synth-e2e.truth");
     ASSERT_EQ(truth.size(), std::size(EXPECTED));
-    auto z = std::make_unique<Zelk>();
-    z->mod.data_dirs = {ZELK_SOURCE_DATA};
-    std::ostringstream diag;
-    z->log.out = &diag;
-    fio::LineReader in;
-    ASSERT_TRUE(in.open(ZELK_TEST_DATA "/e2e/synth-e2e.VXO"));
+    SyntheticRun run;
+    ASSERT_TRUE(run.open());
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const TruthRecord& t = truth[i];
         const Expected& e = EXPECTED[i];
         ASSERT_EQ(t.name, e.name);
-        const Outcome o = run_record(*z, in, t);
+        const Outcome o = run_record(*run.z, run.in, t);
         ASSERT_EQ(o.istat, 2) << t.name;
-        EXPECT_LE(std::fabs(o.foF2 - t.foF2), t.step + 1e-4f) << t.name;
-        EXPECT_LE(std::fabs(o.hmF2 - t.hmF2), std::fabs(e.dhmF2) + 2.0f) << t.name;
-        EXPECT_LE(o.dh_max, e.dh_max + 3.0f) << t.name;
-        EXPECT_LE(o.dh_mean, e.dh_mean + 1.5f) << t.name;
-    }
+        ASSERT_TRUE(o.profile) << t.name;
+        expect_close(o, t, e, 0.0f, " as inverted");
+    }
+}
+
+// The records of the run written into one output, as a run writes them, then read back.
+TEST(Synthetic, EveryRecordReadsBackFromTheOutput) {
+    const std::vector<TruthRecord> truth = read_truth(ZELK_TEST_DATA "/e2e/synth-e2e.truth");
+    ASSERT_EQ(truth.size(), std::size(EXPECTED));
+    SyntheticRun run;
+    ASSERT_TRUE(run.open());
+    fio::LineWriter out;
+    std::vector<Outcome> made;
+    for (const TruthRecord& t : truth) {
+        made.push_back(run_record(*run.z, run.in, t));
+        ASSERT_EQ(made.back().istat, 2) << t.name;
+        iondata::WRITVXO(out, run.z->rec);
+    }
+
+    fio::LineReader back(out.text());
+    auto rec = std::make_unique<iondata::IonogramRecord>();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const TruthRecord& t = truth[i];
+        read_record(back, *rec, t.name);
+        const Outcome o = measure(*rec, t);
+        ASSERT_TRUE(o.profile) << t.name;
+        EXPECT_NEAR(o.foF2, made[i].foF2, ROUNDING) << t.name;
+        EXPECT_NEAR(o.hmF2, made[i].hmF2, ROUNDING) << t.name;
+        expect_close(o, t, EXPECTED[i], ROUNDING, " as read back");
+    }
+    // Nothing follows the last record.
+    int32_t IEOF = 0;
+    int16_t LREAD = 0, LBAD = 0;
+    iondata::READVXO(IEOF, back, *rec, LREAD, LBAD);
+    EXPECT_EQ(IEOF, -1);
+    EXPECT_EQ(LREAD, 0);
 }
 
 }  // namespace
